When one of the line input tests fails, its output often does not say what went wrong. A file that open_file refuses is reported only as a false condition, although LineInput keeps the reason. In the step-back grid, a failed open or read does not say which combination was running. The large-file test counts lines without saying where the first wrong one is, and it misses damage in the middle. Please make these failures explain themselves, and have the tests check that a refused open gives a reason and that a later successful open clears it.

Apart from the standard input test, the tests that read scratch files start with ASSERT_TRUE around open_file. When that assertion fails, the output shows the expression and the value false, and nothing about the cause. LineInput already holds the cause: open_error() is documented as the reason the last open_file failed, and as empty after a success. The scratch directory's write helper does not check its stream, so a full disk or a lost directory probably first shows up as exactly this kind of refused open. The reason is therefore worth printing.

The simplest remedy is to stream in.open_error() into each of these assertions. The streamed operand is evaluated only when the assertion has failed, which is after open_file has run, so it reads the reason of that very call. I considered a fixture helper that returns an AssertionResult, but it would put a second name in front of open_file to save a few characters per call. It would also hide the unit number and the written bytes, which are easy to read at the call today.

The step-back grid has a different gap. The outer trace gives the case label, but the read and back counts are attached only to the final EXPECT_EQ. Take the crlf case with read 2 and back 1. If the second next_line returns false, the present output names crlf and the failed call, and leaves me to guess which cell of the grid was running. With a SCOPED_TRACE inside the inner loop, the same failure carries "read 2, back 1", and the message on the read adds "line 2". The trace also covers the open and the final comparison, so the message on EXPECT_EQ would only repeat it and can go. The comparison itself stays as it is.

The large-file test has the weakest report. Its loop counts the lines and remembers the last one, and the count is then compared with 200,000. If the reader skipped the line that starts with 56, the count would be 199,999 and nothing would say where the loss happened. If that line came back damaged but still as one line, the count would be right and the loop would not notice at all.

Each expected line follows from its index, so the loop can compare as it goes. With the line for 56 skipped, n is 56 when the line for 57 arrives, and the check stops with "line 57 of 200000" together with both texts. I use ASSERT_EQ rather than EXPECT_EQ here, because one lost line shifts all later ones and would otherwise print well over a hundred thousand failures. An extra line at the end is caught too: n is then 200,000, and the text expected for that index is one the file does not contain, so the message reads "line 200001 of 200000". Lines missing at the end are still found by the comparison of n with count. The cost is one short string and one comparison per line, which is small for a test that already builds about 7 MB of text.

Once the tests print open_error(), its contract deserves a test of its own, since an empty reason would make the new messages useless. A missing file and a directory are the two natural refusals. I give each path a fresh LineInput, because with a shared one the directory could pass on a reason left over from the missing file. The reason must be empty before the first open, present after the refusal, and empty again after a successful open of a real file.

I do not compare the wording of the reason. It probably comes from the operating system and may vary between platforms, so an exact text would make the test fragile for little gain. For the same reason, the new test says nothing about whether a refused open keeps or drops lines from an earlier file, as that is a separate question from the reason.

Everything stays inside the tests and uses only what LineInput already declares, plus std::to_string from the string header that is already included. The new checks should hold with the reader as its header describes it. The one point that still has to be confirmed by running them is that the directory case really fills in a reason, as the header promises.

@@ -61,7 +61,7 @@
     for (const LineEndCase& c : kLineEndCases) {
         SCOPED_TRACE(c.label);
         LineInput in;
-        ASSERT_TRUE(in.open_file(write(c.label, c.bytes), 7));
+        ASSERT_TRUE(in.open_file(write(c.label, c.bytes), 7)) << in.open_error();
         EXPECT_EQ(in.unit(), 7);
         EXPECT_EQ(all_lines(in), c.lines);
     }
@@ -80,15 +80,17 @@
         const std::size_t n = c.lines.size();
         for (std::size_t read = 0; read <= n; ++read) {
             for (std::size_t back = 0; back <= read + 1; ++back) {
+                // Names the cell of the grid in every failure below, the open and the reads included.
+                SCOPED_TRACE("read " + std::to_string(read) + ", back " + std::to_string(back));
                 LineInput in;
-                ASSERT_TRUE(in.open_file(path, 7));
+                ASSERT_TRUE(in.open_file(path, 7)) << in.open_error();
                 std::string line;
-                for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(in.next_line(line));
+                for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(in.next_line(line)) << "line " << i + 1;
                 in.step_back(back);
                 // A step back larger than what was read stops at the first line.
                 const std::size_t from = back > read ? 0 : read - back;
                 const std::vector<std::string> rest(c.lines.begin() + static_cast<std::ptrdiff_t>(from), c.lines.end());
-                EXPECT_EQ(all_lines(in), rest) << "read " << read << ", back " << back;
+                EXPECT_EQ(all_lines(in), rest);
             }
         }
     }
@@ -104,13 +106,29 @@
     EXPECT_FALSE(in.next_line(line));
 }
 
+// A refused open gives a reason, and an open that succeeds clears it. The wording is left open:
+// only the presence of a reason is checked. Each path has an input of its own, so that no reason
+// can be left over from the other path.
+TEST_F(LineInputFiles, FailedOpenGivesItsReason) {
+    const std::string present = write("present", "x\n");
+    for (const std::string& path : {dir_.file("missing.txt"), dir_.path().string()}) {
+        SCOPED_TRACE(path);
+        LineInput in;
+        EXPECT_TRUE(in.open_error().empty()) << in.open_error();
+        EXPECT_FALSE(in.open_file(path, 5));
+        EXPECT_FALSE(in.open_error().empty()) << "no reason given";
+        ASSERT_TRUE(in.open_file(present, 5)) << in.open_error();
+        EXPECT_TRUE(in.open_error().empty()) << in.open_error();
+    }
+}
+
 // Reopening replaces the name, the lines and the position; close leaves nothing to read.
 TEST_F(LineInputFiles, ReopenReplacesTheLines) {
     LineInput in;
-    ASSERT_TRUE(in.open_file(write("one", "1\n2\n"), 5));
-    std::string line;
-    ASSERT_TRUE(in.next_line(line));
-    ASSERT_TRUE(in.open_file(write("two", "x\n"), 9));
+    ASSERT_TRUE(in.open_file(write("one", "1\n2\n"), 5)) << in.open_error();
+    std::string line;
+    ASSERT_TRUE(in.next_line(line));
+    ASSERT_TRUE(in.open_file(write("two", "x\n"), 9)) << in.open_error();
     EXPECT_EQ(in.name(), dir_.file("two"));
     EXPECT_EQ(all_lines(in), std::vector<std::string>{"x"});
     in.close();
@@ -126,7 +144,7 @@
     const std::string huge(3'000'000, 'x');
     bytes += "\n" + huge + "\nlast\n";
     LineInput in;
-    ASSERT_TRUE(in.open_file(write("binary", bytes), 5));
+    ASSERT_TRUE(in.open_file(write("binary", bytes), 5)) << in.open_error();
     LineText t;
     ASSERT_EQ(read_line(in, t), ReadResult::kOk);  // bytes 0 to 9
     ASSERT_EQ(read_line(in, t), ReadResult::kOk);  // bytes 11 to 255
@@ -144,11 +162,13 @@
     const int count = 200'000;
     for (int i = 0; i < count; ++i) bytes += std::to_string(i) + " 1.2345678e-20 some padding\r\n";
     LineInput in;
-    ASSERT_TRUE(in.open_file(write("large", bytes), 5));
+    ASSERT_TRUE(in.open_file(write("large", bytes), 5)) << in.open_error();
     std::string line;
     int n = 0;
     std::string last;
     while (in.next_line(line)) {
+        // Stops at the first wrong line: after a lost one, every later line would differ too.
+        ASSERT_EQ(line, std::to_string(n) + " 1.2345678e-20 some padding") << "line " << n + 1 << " of " << count;
         ++n;
         last = line;
     }
